GeneralRecord::load refuses a database whose Opci table lacks any one of the columns it selects, even if that column holds only an e-invoice setting or the second backup folder. Such a file should load, with the absent settings left at their unset values, because the supplier's own data in it is complete. If a column for any other field is absent, loading should still fail, but the message should name every such column. An Opci table without rows should also be reported as such, since today's message ends after the colon and gives no reason.

GeneralRecord::load builds one SELECT from columns() and runs it against Opci. SQLite prepares the statement as a whole, so a single unknown name is enough to make it fail. The result is all or nothing: if a file's Opci has no EMapa column, load returns nullopt and the caller does not get the supplier's name, OIB or year either, although all of them are stored in that file.

The fields are not equally important. The header describes the e-invoice group as the operator, the operator's OIB, the days to pay, two product classifications and a folder, and it describes the second backup folder as empty when there is none. Each of them already has a natural unset state: an empty string, or 0 for paymentDays. A database without these columns says the same as a database where nobody has filled them in, so I can treat EOperater, EOIBOperatera, EKpd12, EKpd13, EMapa, ArhivaMapa and ERokPlacanja as optional.

The remaining columns have to stay required. Invoice numbers are built from premises, registerMark and yearDigits, and the submission records also carry basicMark. If God were missing and read as 0, yearDigits would return an empty string and a document number would lose its year without any warning. For such a column, a refusal is the correct answer, so I don't want to substitute NULL for whatever happens to be absent.

The reading side limits how the SELECT can change. load fills members by position, and each position means a particular entry of the table. If I simply left absent columns out of the SELECT, every later value would move up by one and land in the wrong member. Selecting the literal NULL in place of an absent optional column keeps the number of items and their order, so the positional read works as it is. A NULL becomes an empty string through toText and 0 through toInt, which are the unset values I want.

I also considered splitting the field table into a required and an optional one, which would avoid writing the seven names a second time. However, columns() lists all text fields first and the whole numbers after them, and ERokPlacanja is a whole number while the other six are texts. Two tables would change the order of columns(), and that order is public because read() takes its values in it. A short list of optional names costs a little duplication but leaves the order alone. A misspelled name in that list fails on the safe side, because the real column is then simply treated as required.

To know what is absent, load asks db.columns for the names in Opci before it runs the query. I compare them without regard to case, because SQLite matches column names that way, and a file that spells a column oib is accepted by the present SELECT. A case-sensitive comparison would start to reject files that load today. The lookup in the optional list can stay exact, since both spellings come from this code.

One case needs separate care. If the table doesn't exist or cannot be examined, db.columns probably returns an empty list. Taken literally, that would report every required column as missing, which is true but misleading. With an empty list, load therefore selects every column as it does now, and the database's own error text explains the failure.

The failure messages need work as well. The present condition joins a failed exec and a next() that finds no row, and both append query.lastError().text(). After a successful exec on an empty table there is no error, so the text is empty and the user reads "Opće podatke nije moguće pročitati: " with nothing after the colon. I separate the two cases. When next() returns false, I still look at lastError first, because fetching a row can fail too, and I only say that the table has no rows when no error is set.

When required columns are absent, the message lists all of them. SQLite stops at the first unknown name, so someone repairing a file would otherwise find the gaps one attempt at a time. The opening words of the message stay the same in every case, and a null error pointer remains allowed. With three ways to fail, a small helper that sets the text and returns nullopt keeps these two rules in one place.

Take a file with one row in Opci, God 2024 and no EMapa or ERokPlacanja column. Under the present lines exec fails on an unknown column and load returns nullopt. Under the new lines the SELECT carries NULL in those two positions, and load returns a record with year 2024, an empty einvoiceFolder and paymentDays 0. If the same file also lacks OIB and Prostor, load returns nullopt and the message ends in "stupci kojih nema u tablici Opci: Prostor, OIB" or the reverse, depending on which comes first in columns().

For a file with all the columns, the SELECT text is identical to the present one, so its result cannot change. The extra cost is one look at the table's columns for each load, which should hardly matter because the general data is meant to be read once. What columns() returns is also untouched; only its comment has to mention the step that now depends on the order as well.

A test should create an Opci table without one optional text column and without ERokPlacanja, and check that fields on both sides of the gap hold their own values, since a shifted position is the most dangerous mistake here. Other cases should drop two required columns and expect both names in the message, leave the table empty and expect the new reason, and leave out the table altogether and expect a failure with a non-empty explanation. A column spelled in another case should still load its value.

@@ -2,7 +2,8 @@
  * Maps the first row of table Opci onto GeneralRecord through one static StoredFields table that
  * pairs column names with member pointers. columns, read, load, fromRow and writeTo all go through
  * that table. As a result, a SELECT built from columns() lists its values in the order read()
- * expects, and that order decides which member each position fills.
+ * expects, and that order decides which member each position fills. load() keeps the order when Opci
+ * lacks an optional column, by selecting NULL in its place.
  */
 #include "general_record.h"
 
@@ -17,11 +18,23 @@
 
 using GeneralFields = StoredFields<GeneralRecord>;
 
+// The columns a database may lack: the settings of the e-invoice and the second backup folder. An
+// absent one means the same as one that was never filled in. The names are spelled as in the table
+// of generalFields().
+const QStringList& optionalColumns()
+{
+    static const QStringList names = {
+        QStringLiteral("EOperater"), QStringLiteral("EOIBOperatera"), QStringLiteral("EKpd12"),
+        QStringLiteral("EKpd13"), QStringLiteral("EMapa"), QStringLiteral("ArhivaMapa"),
+        QStringLiteral("ERokPlacanja")};
+    return names;
+}
+
 const GeneralFields& generalFields()
 {
     using G = GeneralRecord;
     // Built once on first use. The empty brace groups leave those parts of the table without
-    // fields.
+    // fields. load() requires every column named here unless optionalColumns() names it too.
     static const GeneralFields f = {
         {{"Naziv", &G::name},
          {"Sifra", &G::code},
@@ -60,6 +73,32 @@
     return f;
 }
 
+// What load() selects from an Opci table that has the columns `present`: one item for each of
+// columns(), in that order, with NULL for an absent optional column. Absent required columns go to
+// `missing` instead, and the items are then of no use.
+QStringList selectItems(const QStringList& present, QStringList& missing)
+{
+    QStringList items;
+    for (const QString& column : GeneralRecord::columns()) {
+        // SQLite does not distinguish the case of column names either.
+        if (present.contains(column, Qt::CaseInsensitive))
+            items << column;
+        else if (optionalColumns().contains(column))
+            items << QStringLiteral("NULL");
+        else
+            missing << column;
+    }
+    return items;
+}
+
+// The end of a failed load(): hands the reason to the caller, when it asked for one.
+std::optional<GeneralRecord> unreadable(QString* error, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("Opće podatke nije moguće pročitati: ") + reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 // year 2024 gives "24", and year 7 gives "7", because right(2) of a one-character text is the
@@ -68,7 +107,8 @@
 
 const QStringList& GeneralRecord::columns()
 {
-    // Cached on first call in the table's order, which load() depends on for its positional reads.
+    // Cached on first call in the table's order, which selectItems() keeps and load() depends on for
+    // its positional reads.
     static const QStringList names = generalFields().columns();
     return names;
 }
@@ -86,15 +126,25 @@
 {
     QSqlQuery query(db.handle());
     query.setForwardOnly(true);
-    // An empty Opci table fails here just as a failed query does, because next() finds no row.
-    if (!query.exec(QStringLiteral("SELECT %1 FROM Opci LIMIT 1").arg(columns().join(QStringLiteral(", "))))
-        || !query.next()) {
-        if (error)
-            *error = QStringLiteral("Opće podatke nije moguće pročitati: ") + query.lastError().text();
-        return std::nullopt;
+    // No names at all means that Opci is absent or could not be examined. Every column is then
+    // selected, so that the query's own error gives the reason.
+    const QStringList present = db.columns(QStringLiteral("Opci"));
+    QStringList missing;
+    const QStringList items = present.isEmpty() ? columns() : selectItems(present, missing);
+    if (!missing.isEmpty())
+        return unreadable(error,
+            QStringLiteral("stupci kojih nema u tablici Opci: ") + missing.join(QStringLiteral(", ")));
+    if (!query.exec(QStringLiteral("SELECT %1 FROM Opci LIMIT 1").arg(items.join(QStringLiteral(", ")))))
+        return unreadable(error, query.lastError().text());
+    if (!query.next()) {
+        // Fetching the row can fail too; the table is empty only when there is no error.
+        const QSqlError failure = query.lastError();
+        return unreadable(error,
+            failure.isValid() ? failure.text() : QStringLiteral("tablica Opci nema nijedan redak"));
     }
     GeneralRecord r;
-    // Reading by position is correct only because the SELECT above lists columns() in table order.
+    // Reading by position is correct only because the SELECT above has one item for each of
+    // columns(), in table order.
     generalFields().read(r, [&](qsizetype k) { return query.value(int(k)); });
     return r;
 }
